The demo scene's speed slider and its button answer only to the pointer, so on a desktop an exact spin speed has to be found by dragging, and the scene exercises neither control from the keyboard. Let the keyboard work both. Left and Right should change the speed by a tenth and repeat while held, Home should stop the spin, End should pick the fastest speed, Backspace should return to the starting speed, and Space should tap the button. The dial, labels and counters must react just as they do to the pointer.

The opening comment says that button, slider and world presses all end in one controller, which counts them, passes the speed to the spinners and rewrites the labels. All three are pointer presses. The slider is built with a range of 0 to 3 and a value of 1, and the button gets a listener that calls `OnButton`. Neither of them has anything connected to a key.

The need comes from what this scene is for. It demonstrates the view stack reacting to input, and the platform's input layer reports keys as well as the pointer. Dragging is also a poor way to reach an exact speed. The slider is 640 canvas units wide for a range of 3, so a tenth of speed is only about 21 units of travel, and the canvas is probably scaled down on a small window.

The main choice is where a key press enters the chain. Calling `OnSpeed` directly would update the spinners and the dial but leave the slider's own `value` behind, so the knob would disagree with the speed. Going through `Slider::SetValue` avoids that: it clamps the value and fires `onValueChanged` when the value has changed. The controller then hears about a key exactly as it hears about a drag. In the same way, Space goes through `Button::Click`, which fires the listeners as if the button had been tapped.

`DemoController` would be the obvious home for the key handling, but its declaration has no pointer to the slider or the button, and I want to keep this within one source file. A small component in the anonymous namespace fits better. `DemoKeys` holds the two controls as plain pointers, which is how this scene already shares its parts, and it sits on the same root object as the controller. It isn't cloneable, so `GameObject::Instantiate` leaves it out of a copy instead of producing one that drives the original's controls.

The arrow step is a tenth because that is the finest change the speed label can show. Adding `0.1f` to the value repeatedly would gather rounding error, so I count in tenths instead: multiply the value by 10, round it, add the direction, and divide by 10. From the starting value of 1, Right gives 11 tenths, so `SetValue` receives 1.1. Today the same key press does nothing and the value stays at 1.

The rounding also deals with values left by a drag. Suppose the pointer leaves the slider at 1.234. Right computes 12.34, rounds it to 12, adds 1 and sets 1.3, while Left sets 1.1. Without the rounding the value would move to 1.334 and the arrows would not return it to a clean tenth until the clamp at an end of the range, which defeats the purpose of having exact steps.

At the ends of the range I rely on the slider's clamp. With the value at 3, Right asks for 3.1, the slider clamps it back to 3, and since nothing has changed there is no callback. With the value at 0, Left asks for -0.1 and ends at 0. Home and End read `minValue` and `maxValue` from the slider itself, so they can't disagree with the range it enforces.

Holding an arrow has to repeat, because reaching 3 from 1 takes twenty steps. A new press steps at once, the next step comes after 0.4 seconds, and later ones follow about every 0.05 seconds. That covers the twenty steps in roughly 1.3 seconds. At most one step is made per frame and the wait is reset rather than carried over, so a single long frame doesn't cause a burst of catch-up steps.

I take the direction as right minus left, so holding both arrows gives 0 and the speed stays where it is. Any change of direction counts as a new press. A reversal therefore steps immediately, and so does letting go of one arrow while the other is still down. A quick tap should not be lost either, because the input layer spreads a press and release that arrive together over two frames.

The pointer and the keys could compete for the slider. While the pointer holds it, the drag probably sets the value again whenever the pointer moves, and a key step in between would only make the knob jitter. So the slider keys are ignored while `isPressed()` is true, and also while `IsInteractable()` is false. The remembered direction is cleared in both cases, which means that an arrow still held afterwards counts as a new press. Space is handled before that check, because the button has its own interactable test inside `Click`.

Backspace needs the starting speed, and that number is currently a literal in the slider setup and again in the dial's `1.f / 3.f`. A third copy would be easy to forget, so I name it `kStartSpeed`. The dial's fraction also depends on the maximum, and the comment above `OnSpeed` already warns that its 3 must be changed together with the slider's `maxValue`. Naming that as `kMaxSpeed` lets the slider, the initial dial and `OnSpeed` share one definition, and the warning is no longer needed.

None of this alters what the pointer does or how the scene starts. The slider still begins at 1 out of 3, the dial still begins at a third, and a value of 1.5 still fills half of it. No interface object is introduced, so the panel is laid out and drawn as before. `DemoKeys` gets its pointers at the end of the button setup, when both controls exist. Like the slider's and button's callbacks, it depends on those objects living as long as it does, and on the usual teardown of the whole scene that should hold.

One timing detail is worth knowing. Pointer input is applied before any `Update`, whereas `DemoKeys` runs in `Update` and is added after the pictures' spinners. A speed chosen by key therefore probably reaches the motion one frame later than a dragged one. That can't be noticed in a demo, and moving the key handling into an input hook would need cleanup code for no visible gain. I should still check that no other part of the program already gives these keys a meaning while this scene is open.

A test can build the scene, feed keys and run frames. One Right press and release should leave the slider and the first spinner at 1.1 and the dial at 1.1 / 3. End followed by Right should stay at 3, Home should give 0, and Backspace should give 1 again. Space should raise `taps` by one and leave `worldTaps` alone. Two more cases are worth pinning down: an arrow held for a second must move the value by several tenths, and an arrow pressed while the pointer holds the slider must not move it.

@@ -2,7 +2,9 @@
  * Builds a small demonstration scene and makes it react to input. Build creates the camera, the
  * pictures, the line, the particle emitter and the interface, and hands the parts that change
  * later to one DemoController as plain pointers. Button, slider and world presses all end in that
- * controller, which counts them, passes the speed to the spinners and rewrites the labels. Each
+ * controller, which counts them, passes the speed to the spinners and rewrites the labels. The
+ * keyboard works the same slider and button: Left and Right step the speed, Home stops the spin,
+ * End picks the fastest, Backspace returns to the starting speed and Space taps the button. Each
  * spinner then moves its own picture every frame from the speed it was last given. Pictures
  * missing from the art folder are replaced by plain colours or a placeholder, so the scene can be
  * built without them.
@@ -22,6 +24,17 @@
 #include "platform/Time.h"
 
 namespace {
+
+// The fastest spin the slider offers (the slowest is 0) and the one the scene starts with. The
+// slider, the dial and the keys share them.
+constexpr float kMaxSpeed = 3.f;
+constexpr float kStartSpeed = 1.f;
+
+// An arrow key moves the speed by a tenth, the smallest change the speed label can show.
+constexpr float kKeyStepsPerUnit = 10.f;
+// Seconds an arrow key is held before its step repeats, and seconds between the repeats.
+constexpr float kKeyRepeatDelay = 0.4f;
+constexpr float kKeyRepeatInterval = 0.05f;
 
 // A picture when the art folder has it, else nothing (a plain colour is used).
 std::string Art(const std::string& name) { return Sprites::Exists(name) ? name : std::string(); }
@@ -65,6 +78,49 @@
     return t;
 }
 
+// Works the slider and the button from the keyboard. Each key goes through the control itself, so
+// the controller hears of it just as it hears of the pointer, and a control that is not
+// interactable ignores its keys as well.
+class DemoKeys : public Component {
+public:
+    Slider* slider = nullptr;
+    Button* button = nullptr;
+
+    void Update() override {
+        if (button && Input::GetKeyDown(KeyCode::Space)) button->Click();
+        // While the pointer holds the slider, the pointer alone decides the value. An arrow still
+        // held afterwards counts as a new press.
+        if (!slider || !slider->IsInteractable() || slider->isPressed()) {
+            m_Direction = 0;
+            return;
+        }
+        if (Input::GetKeyDown(KeyCode::Home)) slider->SetValue(slider->minValue);
+        if (Input::GetKeyDown(KeyCode::End)) slider->SetValue(slider->maxValue);
+        if (Input::GetKeyDown(KeyCode::Backspace)) slider->SetValue(kStartSpeed);
+        StepWithArrows();
+    }
+
+private:
+    // A new press or a reversal steps at once; a held arrow waits, then repeats. There is at most
+    // one step a frame, so a long frame doesn't cause a burst of them.
+    void StepWithArrows() {
+        // Both arrows together cancel out.
+        int direction = int(Input::GetKey(KeyCode::RightArrow)) - int(Input::GetKey(KeyCode::LeftArrow));
+        bool fresh = direction != m_Direction;
+        m_Direction = direction;
+        m_Wait = fresh ? 0.f : m_Wait - Time::deltaTime;
+        if (direction == 0 || m_Wait > 0) return;
+        m_Wait = fresh ? kKeyRepeatDelay : kKeyRepeatInterval;
+        // Counted in whole steps, so a value left by dragging, say 1.234, goes to 1.3 or 1.1, and
+        // repeated steps gather no rounding error. The slider clamps the result to its range.
+        float steps = std::round(slider->value * kKeyStepsPerUnit) + float(direction);
+        slider->SetValue(steps / kKeyStepsPerUnit);
+    }
+
+    int m_Direction = 0;  // of the arrow held last frame: -1 left, 1 right, 0 none or both
+    float m_Wait = 0;     // seconds until a held arrow steps again
+};
+
 }  // namespace
 
 // The clock itself is scaled by speedFactor, so a change of speed alters the pace of the bob
@@ -90,11 +146,11 @@
     RefreshLabels();
 }
 
-// The 3 matches the slider's maxValue set in Build: a value of 1.5 fills half the dial. Change
-// both together.
+// The dial shows the speed as a share of the fastest one: with a maximum of 3, a value of 1.5
+// fills half of it.
 void DemoController::OnSpeed(float value) {
     for (auto* s : spinners) s->speedFactor = value;
-    if (dial) dial->fillAmount = value / 3.f;
+    if (dial) dial->fillAmount = value / kMaxSpeed;
     RefreshLabels();
 }
 
@@ -254,8 +310,8 @@
     knob->preserveAspect = true;
     auto* slider = sliderObject->AddComponent<Slider>();
     slider->minValue = 0;
-    slider->maxValue = 3;
-    slider->value = 1;
+    slider->maxValue = kMaxSpeed;
+    slider->value = kStartSpeed;
     slider->fillRect = fill->rectTransform();
     slider->handleRect = knob->rectTransform();
     // The lambda keeps a bare pointer, as the button's does below, so the controller has to live
@@ -279,8 +335,8 @@
     dial->preserveAspect = true;
     dial->fillMethod = UIImage::FillMethod::Radial360;
     dial->fillOrigin = 2;
-    // Matches the slider's starting value of 1 out of 3.
-    dial->fillAmount = 1.f / 3.f;
+    // Matches the slider's starting value.
+    dial->fillAmount = kStartSpeed / kMaxSpeed;
     controller->dial = dial;
 
     UIImage* buttonImage = AddImage(panel->gameObject(), "Button", "button_green", {0.3f, 0.75f, 0.3f, 1});
@@ -288,6 +344,12 @@
     auto* button = buttonImage->gameObject()->AddComponent<Button>();
     button->AddListener([controller] { controller->OnButton(); });
     AddText(buttonImage->gameObject(), "Label", "TAP ME", 60);
+
+    // The keys sit beside the controller on the root object and hold the two controls as plain
+    // pointers, so the controls have to live as long as the root does.
+    auto* keys = root->AddComponent<DemoKeys>();
+    keys->slider = slider;
+    keys->button = button;
 
     GameObject* fps = GameObject::Create("FPS");
     fps->AddComponent<FPSDisplay>();
